Whether a type carries a time tag, and how many octets it takes, is currently stated separately in the size lookup, the time check, the encoder and the decoder. Only a comment asks people to keep these lists aligned, and the time check answers "no time" for any type someone forgets. Such a slip would make the written octets disagree with the declared size. Please have the type-to-layout mapping stated once, with all four operations following it. This is purely internal: sizes, wire octets, decoded fields and the treatment of unknown types must stay exactly as they are.

The codec answers four questions about a type: how many octets it takes, whether it ends in a time, how to write it and how to read it. Each answer has its own switch over TypeId. The file comment says outright that elementSize, hasTime, encodeElement and decodeElement switch on the same types and must stay in step. Nothing but that sentence enforces the agreement.

The weakest link is hasTime. Its switch ends in default: return false, so a type left out of it is quietly treated as having no time. The other three switches have no default, so a compiler with switch warnings enabled would probably complain about a missing enumerator there. It cannot do so for hasTime. The comment above that function even says it must list exactly the types whose elementSize includes TimeSize, which means the same fact is recorded twice.

A hypothetical slip shows the cost. Suppose C_SC_TA_1 were missing from hasTime while elementSize still returned 1 + TimeSize for it, which is 8. The encoder relies on hasTime to place the time, so it would write the single command octet and stop, leaving seven octets of the declared size unwritten. The ASDU code takes both elementSize and encodeElement from this class, so a disagreement between them would probably surface as a malformed frame rather than as a clear error. The present lists do agree, so this is a hazard for the next type and not a live bug.

The underlying cause is that TypeId combines two independent properties: the octets that come before any time, and whether a time follows them. M_ME_NC_1 and M_ME_TF_1 have the same first five octets and differ only in the time. The current switches spell out both members of every such pair, and the commands with a two-bit state need four labels for one line of encoding.

I therefore split the two properties. A small enum, Shape, names the forms that the octets before the time can take, and a struct, Layout, pairs a Shape with a timed flag. One function, layoutOf, maps each TypeId to its Layout. It becomes the only full list of types in the codec, and everything else derives from its result.

The size then follows by arithmetic. shapeSize gives the octets of a Shape without any time, and elementSize adds TimeSize when the layout is timed. hasTime returns the same flag. Since both read one Layout, elementSize cannot include a time that hasTime denies, or the reverse. That is precisely the rule the old comment could only ask for.

I considered storing the size in Layout next to the flag, which would save shapeSize. The size would then be written once for M_SP_NA_1 and again for M_SP_TB_1, and two types with the same shape could drift apart. Keeping the size with the Shape means that each shape has one size. Another option is to map each timed type to its untimed counterpart and keep switching on TypeId. That breaks down for C_CS_NA_1, which is only a time, and for C_TS_TA_1, which has two octets before its time, because neither has an untimed counterpart in TypeId.

A table of function pointers would also unify the lists, but it would scatter the encoding and decoding into many small functions. The two existing switches read well with the wire form beside each case, so I keep them and change what they switch on. The statements inside the cases stay as they are. Their labels become Shape values, mostly one per case.

The integer set-points need some care. The encoder treats normalized and scaled set-points identically, so one Shape would be enough for writing. The decoder does not: for C_SE_NA_1 and C_SE_TA_1 it also fills floatValue by dividing scaledValue by 32768.0, while C_SE_NB_1 and C_SE_TB_1 leave floatValue alone. I keep NormalizedSetpoint and ScaledSetpoint apart so that this difference survives, and the encoder simply lists both labels.

M_ME_TF_1 makes a good worked example. Today elementSize returns 5 + TimeSize, which is 12, and hasTime has a separate case returning true. Under the new code layoutOf gives MeasuredFloat with timed set, shapeSize gives 5, and elementSize adds 7 for the same 12. C_CS_NA_1 goes from a direct return of TimeSize to an Empty shape with a time, so 0 + 7 is still 7. C_TS_TA_1 gives 2 + 7, which is 9 both before and after.

Unknown types must keep their present treatment, because TypeId deliberately admits values outside the named ones so that such an ASDU can be refused. For TypeId(9), elementSize returns 0 today and hasTime returns false. layoutOf falls past its switch and returns an Empty shape without a time, which yields the same 0 and false, and the encoder's Empty case writes nothing. C_RD_NA_1 gets the same Layout, and isKnown already tells it apart by checking for that type explicitly. I do not add a separate Shape for unknown types, since nothing would act on it differently.

I leave default out of the switches on TypeId and Shape, and put the fallback return after the switch wherever a value is needed. An enumerator missing from layoutOf can then draw a compiler warning, and so can a new Shape that shapeSize, the encoder or the decoder forgets. Adding a timed variant of an existing shape takes one line in layoutOf, once its TypeId exists. A genuinely new form also needs a size and a case in each direction.

Several comments have to change along with the code. The file comment should name layoutOf as the source of the layout and no longer ask for four lists to be kept in step. The instruction above hasTime about listing types goes away with its list. The comment above encodeElement says that an unknown type matches no case, which stops being true because it now reaches the Empty case, although its result is the same.

Tests should pin the results and leave the new internal names alone. A table of every named TypeId with its expected elementSize and hasTime would catch a wrong row in layoutOf, and TypeId(9) belongs beside it with 0 and false. For each type, encodeElement should advance the pointer by exactly elementSize octets. A round trip of a timed and an untimed variant should bring back the same fields, and C_SE_TA_1 with a raw value of 16384 should decode to a floatValue of 0.5 while C_SE_TB_1 leaves floatValue at its default. These checks should pass on both the present and the new code, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Lays out the body of each supported information object type in octets, low octet first.
- * Time-tagged types append a seven-octet CP56Time2a as the last octets of the body. elementSize,
- * hasTime, encodeElement and decodeElement switch on the same types and must stay in step:
- * encoders write exactly elementSize octets, and the decoder finds the time by counting back seven
- * octets from that size. encodedObjectSize adds the three IOA octets, which are not handled here.
+ * Time-tagged types append a seven-octet CP56Time2a as the last octets of the body. layoutOf is the
+ * one place that says which octets a type has and whether a time follows them; elementSize, hasTime,
+ * encodeElement and decodeElement all work from it. Encoders write exactly elementSize octets, and
+ * the decoder finds the time by counting back seven octets from that size. encodedObjectSize adds
+ * the three IOA octets, which are not handled here.
  */
 #include "object_codec.h"
 
@@ -15,6 +16,69 @@
 
 constexpr int TimeSize = 7;
 constexpr int IoaSize = 3;
+
+// The forms the octets before any time can take. Types that differ only in carrying a time share
+// one shape.
+enum class Shape {
+    Empty, SinglePoint, MeasuredFloat, SingleCommand, TwoBitCommand, NormalizedSetpoint,
+    ScaledSetpoint, FloatSetpoint, Bitstring, Interrogation, TestSequence
+};
+
+struct Layout {
+    Shape shape;
+    bool timed; // a CP56Time2a follows the shape's octets
+};
+
+// The switch has no default, so that the compiler can warn about a TypeId without a layout. A new
+// type that reuses a shape needs a line here and nothing else in this file.
+Layout layoutOf(TypeId type)
+{
+    switch (type) {
+    case TypeId::M_SP_NA_1: return {Shape::SinglePoint, false};
+    case TypeId::M_SP_TB_1: return {Shape::SinglePoint, true};
+    case TypeId::M_ME_NC_1: return {Shape::MeasuredFloat, false};
+    case TypeId::M_ME_TF_1: return {Shape::MeasuredFloat, true};
+    case TypeId::C_SC_NA_1: return {Shape::SingleCommand, false};
+    case TypeId::C_SC_TA_1: return {Shape::SingleCommand, true};
+    case TypeId::C_DC_NA_1: return {Shape::TwoBitCommand, false};
+    case TypeId::C_DC_TA_1: return {Shape::TwoBitCommand, true};
+    case TypeId::C_RC_NA_1: return {Shape::TwoBitCommand, false};
+    case TypeId::C_RC_TA_1: return {Shape::TwoBitCommand, true};
+    case TypeId::C_SE_NA_1: return {Shape::NormalizedSetpoint, false};
+    case TypeId::C_SE_TA_1: return {Shape::NormalizedSetpoint, true};
+    case TypeId::C_SE_NB_1: return {Shape::ScaledSetpoint, false};
+    case TypeId::C_SE_TB_1: return {Shape::ScaledSetpoint, true};
+    case TypeId::C_SE_NC_1: return {Shape::FloatSetpoint, false};
+    case TypeId::C_SE_TC_1: return {Shape::FloatSetpoint, true};
+    case TypeId::C_BO_NA_1: return {Shape::Bitstring, false};
+    case TypeId::C_BO_TA_1: return {Shape::Bitstring, true};
+    case TypeId::C_IC_NA_1: return {Shape::Interrogation, false};
+    case TypeId::C_RD_NA_1: return {Shape::Empty, false};
+    case TypeId::C_CS_NA_1: return {Shape::Empty, true};
+    case TypeId::C_TS_TA_1: return {Shape::TestSequence, true};
+    }
+    // Unknown types have no octets at all.
+    return {Shape::Empty, false};
+}
+
+// Octets of the shape alone, without the time that may follow it.
+int shapeSize(Shape shape)
+{
+    switch (shape) {
+    case Shape::Empty: return 0;
+    case Shape::SinglePoint:
+    case Shape::SingleCommand:
+    case Shape::TwoBitCommand:
+    case Shape::Interrogation: return 1;
+    case Shape::TestSequence: return 2;
+    case Shape::NormalizedSetpoint:
+    case Shape::ScaledSetpoint: return 3;
+    case Shape::Bitstring: return 4;
+    case Shape::MeasuredFloat:
+    case Shape::FloatSetpoint: return 5;
+    }
+    return 0;
+}
 
 // Copies the float's bits through memcpy and writes them low octet first, so the wire form does
 // not depend on host byte order.
@@ -89,106 +153,55 @@
 
 int ObjectCodec::elementSize(TypeId type)
 {
-    // Types not listed return 0, which isKnown and encodedObjectSize treat as unknown. C_RD_NA_1
+    // Unknown types return 0, which isKnown and encodedObjectSize treat as unknown. C_RD_NA_1
     // also returns 0 but counts as known, with an empty body.
-    switch (type) {
-    case TypeId::M_SP_NA_1: return 1;
-    case TypeId::M_ME_NC_1: return 5;
-    case TypeId::M_SP_TB_1: return 1 + TimeSize;
-    // Four octets of float, one of quality and seven of time make 12, or 15 with the IOA.
-    case TypeId::M_ME_TF_1: return 5 + TimeSize;
-    case TypeId::C_SC_NA_1:
-    case TypeId::C_DC_NA_1:
-    case TypeId::C_RC_NA_1: return 1;
-    case TypeId::C_SE_NA_1:
-    // Two octets of value and one QOS octet, for normalized and scaled set-points alike.
-    case TypeId::C_SE_NB_1: return 3;
-    case TypeId::C_SE_NC_1: return 5;
-    case TypeId::C_BO_NA_1: return 4;
-    case TypeId::C_SC_TA_1:
-    case TypeId::C_DC_TA_1:
-    case TypeId::C_RC_TA_1: return 1 + TimeSize;
-    case TypeId::C_SE_TA_1:
-    case TypeId::C_SE_TB_1: return 3 + TimeSize;
-    case TypeId::C_SE_TC_1: return 5 + TimeSize;
-    case TypeId::C_BO_TA_1: return 4 + TimeSize;
-    case TypeId::C_IC_NA_1: return 1;
-    case TypeId::C_RD_NA_1: return 0;
-    case TypeId::C_CS_NA_1: return TimeSize;
-    case TypeId::C_TS_TA_1: return 2 + TimeSize;
-    }
-    return 0;
-}
-
-// Must list exactly the types whose elementSize includes TimeSize, because the encoder and the
-// decoder both rely on it to place the time.
+    const Layout layout = layoutOf(type);
+    return shapeSize(layout.shape) + (layout.timed ? TimeSize : 0);
+}
+
 bool ObjectCodec::hasTime(TypeId type)
 {
-    switch (type) {
-    case TypeId::M_SP_TB_1:
-    case TypeId::M_ME_TF_1:
-    case TypeId::C_SC_TA_1:
-    case TypeId::C_DC_TA_1:
-    case TypeId::C_RC_TA_1:
-    case TypeId::C_SE_TA_1:
-    case TypeId::C_SE_TB_1:
-    case TypeId::C_SE_TC_1:
-    case TypeId::C_BO_TA_1:
-    case TypeId::C_CS_NA_1:
-    case TypeId::C_TS_TA_1: return true;
-    default: return false;
-    }
-}
-
-// An unknown type matches no case: nothing is written and out comes back unchanged.
+    return layoutOf(type).timed;
+}
+
+// An unknown type has the empty shape and no time: nothing is written and out comes back unchanged.
 char *ObjectCodec::encodeElement(TypeId type, const InformationObject &o, char *out)
 {
-    switch (type) {
-    case TypeId::M_SP_NA_1:
-    case TypeId::M_SP_TB_1:
+    switch (layoutOf(type).shape) {
+    case Shape::SinglePoint:
         *out++ = char((o.quality & 0xf0) | (o.state ? 1 : 0));
         break;
-    case TypeId::M_ME_NC_1:
-    case TypeId::M_ME_TF_1:
+    case Shape::MeasuredFloat:
         out = putFloat(out, o.floatValue);
         *out++ = char(o.quality & 0xf1);
         break;
-    case TypeId::C_SC_NA_1:
-    case TypeId::C_SC_TA_1:
+    case Shape::SingleCommand:
         *out++ = char(commandQualifier(o, o.state ? 1 : 0));
         break;
-    case TypeId::C_DC_NA_1:
-    case TypeId::C_DC_TA_1:
-    case TypeId::C_RC_NA_1:
-    case TypeId::C_RC_TA_1:
+    case Shape::TwoBitCommand:
         *out++ = char(commandQualifier(o, o.dcs & 0x03));
         break;
-    case TypeId::C_SE_NA_1:
-    case TypeId::C_SE_NB_1:
-    case TypeId::C_SE_TA_1:
-    case TypeId::C_SE_TB_1:
+    case Shape::NormalizedSetpoint:
+    case Shape::ScaledSetpoint:
         // For C_SE_NA_1, scaledValue holds the raw normalized integer, so both set-point kinds
         // share this path and floatValue is not used.
         out = putInt16(out, o.scaledValue);
         *out++ = char(qos(o));
         break;
-    case TypeId::C_SE_NC_1:
-    case TypeId::C_SE_TC_1:
+    case Shape::FloatSetpoint:
         out = putFloat(out, o.floatValue);
         *out++ = char(qos(o));
         break;
-    case TypeId::C_BO_NA_1:
-    case TypeId::C_BO_TA_1:
+    case Shape::Bitstring:
         for (int i = 0; i < 4; ++i)
             *out++ = char(o.bits >> (8 * i));
         break;
-    case TypeId::C_IC_NA_1:
+    case Shape::Interrogation:
         *out++ = char(o.qualifier);
         break;
-    case TypeId::C_RD_NA_1:
-    case TypeId::C_CS_NA_1:
-        break;
-    case TypeId::C_TS_TA_1:
+    case Shape::Empty:
+        break;
+    case Shape::TestSequence:
         // The test sequence counter goes out as two octets, and the time follows below.
         out = putInt16(out, int16_t(o.testSequence));
         break;
@@ -203,59 +216,48 @@
 void ObjectCodec::decodeElement(TypeId type, const char *octets, InformationObject &o)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(octets);
-    switch (type) {
-    case TypeId::M_SP_NA_1:
-    case TypeId::M_SP_TB_1:
+    switch (layoutOf(type).shape) {
+    case Shape::SinglePoint:
         o.state = p[0] & 0x01;
         o.quality = p[0] & 0xf0;
         break;
-    case TypeId::M_ME_NC_1:
-    case TypeId::M_ME_TF_1:
+    case Shape::MeasuredFloat:
         o.floatValue = getFloat(p);
         o.quality = p[4] & 0xf1;
         break;
-    case TypeId::C_SC_NA_1:
-    case TypeId::C_SC_TA_1:
+    case Shape::SingleCommand:
         o.state = p[0] & 0x01;
         readCommandQualifier(o, p[0]);
         break;
-    case TypeId::C_DC_NA_1:
-    case TypeId::C_DC_TA_1:
-    case TypeId::C_RC_NA_1:
-    case TypeId::C_RC_TA_1:
+    case Shape::TwoBitCommand:
         o.dcs = p[0] & 0x03;
         readCommandQualifier(o, p[0]);
         break;
-    case TypeId::C_SE_NA_1:
-    case TypeId::C_SE_TA_1:
+    case Shape::NormalizedSetpoint:
         o.scaledValue = getInt16(p);
         // Normalized set-points also get floatValue, so raw 16384 becomes 0.5; scaled set-points
         // below do not.
         o.floatValue = float(o.scaledValue / 32768.0);
         readQos(o, p[2]);
         break;
-    case TypeId::C_SE_NB_1:
-    case TypeId::C_SE_TB_1:
+    case Shape::ScaledSetpoint:
         o.scaledValue = getInt16(p);
         readQos(o, p[2]);
         break;
-    case TypeId::C_SE_NC_1:
-    case TypeId::C_SE_TC_1:
+    case Shape::FloatSetpoint:
         o.floatValue = getFloat(p);
         readQos(o, p[4]);
         break;
-    case TypeId::C_BO_NA_1:
-    case TypeId::C_BO_TA_1:
+    case Shape::Bitstring:
         o.bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
             | uint32_t(p[3]) << 24;
         break;
-    case TypeId::C_IC_NA_1:
+    case Shape::Interrogation:
         o.qualifier = p[0];
         break;
-    case TypeId::C_RD_NA_1:
-    case TypeId::C_CS_NA_1:
-        break;
-    case TypeId::C_TS_TA_1:
+    case Shape::Empty:
+        break;
+    case Shape::TestSequence:
         // Read as signed and cast back, which returns the original 16 bits.
         o.testSequence = uint16_t(getInt16(p));
         break;
